The soak's figures about reports are not fully reliable. A report stamped just before its contact is disabled, but counted just after, shows up as one that came long after disabling, so a healthy run can end in MISSED. Reports that arrive while a minute's sample is being taken can be missing from both minutes, and the gap figures at the end are read while reports still come in. Please make these figures consistent, and keep the bookkeeping of contacts and reports in one place instead of spread through main. The printed lines and targets stay as they are.

The soak exists to answer yes or no questions about the plug-in, and several of those answers come from bookkeeping shared between two sides. The observer counts every HM_CONTACT_REFRESH on whichever thread the plug-in calls from, while the main thread adds, removes and switches contacts. Today that state is a handful of locals in main: a mutex, two bit vectors, two maps, four atomics, a serial, an enabled count and a few more. Each place that touches them has to remember which ones belong together and whether the lock is needed.

The first real fault is in the check for late reports after disabling. The observer computes `event.time - disabled->second` in DWORD arithmetic and compares it with kDisabledGraceMs. The event carries the GetTickCount of the moment it happened, which precedes the moment the observer gets the lock. If the main thread takes the lock first and writes `disabledAt[row] = GetTickCount()`, the subtraction runs backwards and wraps.

With numbers, suppose a report is stamped at tick 500000, the contact is disabled at tick 500001, and only then does the observer get in. The present expression gives 4294967295, which is greater than 15000, so whileDisabled goes up by one. The target for that counter is 0, so one unlucky interleaving prints MISSED for a plug-in that did nothing wrong. Under the new code the same pair gives an elapsed time of 0 and is not counted, whereas a report 20000 ms after disabling gives 20000 and still is.

The fix for that is a small helper, elapsedMs, that takes the difference as a signed LONG and answers 0 when it is not positive. This keeps the ordinary wrap of GetTickCount harmless, because the subtraction is still modular before it is read as signed. The price is that a span beyond about 24.8 days reads as 0. That would matter only for a contact left disabled, or without a report, for that long, and I accept it. Comparing the two stamps with a plain less-than would avoid that limit but break at the tick wrap, which a long soak is more likely to meet.

The second fault is in the per-minute counts. The sample stores `reports - reportsBefore` and then sets `reportsBefore = reports`, which loads the atomic twice. If the first load sees 6000 and three reports arrive before the second, reportsBefore becomes 6003. The next minute then starts from 6003, and those three reports appear in neither minute. The pair for httpReports and httpBefore has the same hole, and the HTTP count feeds the estimate of WinINet's own keep that is taken off the memory slope.

A single load into a local would close that hole for each counter separately. I prefer to hand out both counts and reset them under the same lock that the observer uses. Then the HTTP runs are always a subset of the reports in the same sample, and the two "before" variables disappear. In the example the three reports simply fall into the following minute.

The third fault is at the end. The gap ratios are written by the observer under the lock, but the final printf reads gaps.percentile, gaps.worst and gaps.count without it. The session is detached only after those lines, so checks can still be reporting. That is a data race in the language's sense, and even when it is harmless the percentiles and the count may describe different moments. The line about reports after removal has a milder form of the same problem: it loads each counter once to print it and again to judge it, so the number shown and the verdict could disagree.

All three have one cause, which is that the shared state has no owner. I could patch them where they stand, but the next person who adds a counter would face the same choices again. So I move the state into a class, ReportLedger, whose methods each take the lock once: add, remove, setEnabled and report change it, and the readers hand out copies. GapRatios is a fixed array of a thousand bins, so copying it once at the end is cheap and allocates nothing.

Having an owner also lets me drop counters that had to be kept in step by hand. enabledCount is adjusted in the removal, the addition and the switching code, and removal has to ask whether the contact was disabled. Every present contact has an entry in the paces and every disabled one an entry in disabledAt, so the number enabled is the difference of the two sizes. With 1000 contacts of which 30 are disabled it is 970, as now, and removing a disabled contact lowers both sizes and leaves it at 970.

contactsReported is similar. It goes up whenever a pace without a serial gets its first report, and a switched contact gets a fresh pace, so under churn it counts some contacts more than once. Its one use is the length of the warm-up in slow mode, where there is no churn. I replace it with a question asked at each sample, whether every contact's pace has a serial, and ask it only in slow mode. A walk over the contacts once a minute costs nothing that matters, and without churn the answer is the same.

The order of operations in the churn has to stay. A new contact must be in the ledger before HM_CONTACT_NEW is posted, otherwise its first report could arrive for an unknown row. A switched contact is noted after setInt and before postChanged, as now. The start callback also keeps its rule: without churn a contact's wait counts from the start, so it passes GetTickCount, and with churn it passes 0, meaning no wait has begun. The longest-gap reader now skips a pace whose time is 0, which does not occur in slow mode but makes the reader safe to call in any mode.

I leave the removal check as it is. It holds one bit per removed row and no time, because storing a time for each would make the soak's own memory grow while it watches for growth. The main thread sets the bit only after HM_CONTACT_REMOVING has been posted and the contact removed, and the plug-in has probably finished with the row by then. Whether a report can still be on its way at that point is a question about the plug-in, and it is exactly what the counter is there to show.

The critical section in the observer grows by one increment that used to be an atomic outside it. It already takes the same lock for every report, so there is no additional contention worth speaking of. Nothing in the ledger calls the host or the plug-in, so holding its lock cannot tangle with theirs. GetTickCount is read inside the lock when a contact is disabled and when the longest gap is computed, so recorded stamps do not lie ahead of it.

There is no unit test around a benchmark's main, but the ledger's rules are now small enough to state. A test would pin down that a report stamped before its contact was disabled is not a stray, that one 15001 ms after is and one at exactly 15000 ms is not, and that successive minute counts add up to all the reports taken. A short run in each of the three modes should print the same lines as before, with the same targets.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_runs.h"
@@ -160,6 +161,137 @@
   return at < bits.size() && bits[at];
 }
 
+// Milliseconds from one GetTickCount to another, 0 when `to` is in truth
+// the earlier: a report is stamped before it is counted, and the main
+// thread may switch its contact in between.
+DWORD elapsedMs(DWORD from, DWORD to) {
+  const LONG elapsed = static_cast<LONG>(to - from);
+  return elapsed > 0 ? static_cast<DWORD>(elapsed) : 0;
+}
+
+// The soak's book of its contacts and of the reports they make. The main
+// thread enters what it does to the contacts, the plug-in's threads their
+// reports; what is read comes out as a copy of one moment. Any thread: each
+// call takes the lock once, and calls nothing of the host's under it.
+class ReportLedger {
+ public:
+  struct Counts {
+    size_t reports = 0;
+    size_t httpRuns = 0;  // of them, HTTP checks
+  };
+  // Reports that should not have come.
+  struct Strays {
+    size_t afterRemoval = 0;
+    size_t whileDisabled = 0;  // more than kDisabledGraceMs after disabling
+    bool none() const { return afterRemoval == 0 && whileDisabled == 0; }
+  };
+
+  // A new contact, enabled. Its wait for a first report counts from
+  // waitingSince (GetTickCount), or not at all when that is 0.
+  void add(int row, bool http, DWORD waitingSince) {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (http) setBit(_httpRows, row);
+    _paces[row].lastReport = waitingSince;
+  }
+  void remove(int row) {
+    std::lock_guard<std::mutex> guard(_lock);
+    setBit(_removed, row);
+    _disabledAt.erase(row);
+    _paces.erase(row);
+  }
+  void setEnabled(int row, bool enabled) {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (enabled)
+      _disabledAt.erase(row);
+    else
+      _disabledAt[row] = GetTickCount();
+    // Switched either way, its next gap says nothing of the pool.
+    _paces[row] = Pace();
+  }
+  // Whether the gaps between reports count (not during the warm-up).
+  void setMeasuring(bool measuring) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _measuring = measuring;
+  }
+
+  // A contact's report, stamped with the GetTickCount of when it was made.
+  void report(int row, DWORD time) {
+    std::lock_guard<std::mutex> guard(_lock);
+    ++_serial;
+    ++_counts.reports;
+    if (isSet(_httpRows, row)) ++_counts.httpRuns;
+    if (isSet(_removed, row)) ++_strays.afterRemoval;
+    const auto pace = _paces.find(row);
+    if (pace != _paces.end()) recordGap(pace->second, time);
+    const auto disabled = _disabledAt.find(row);
+    if (disabled != _disabledAt.end() && elapsedMs(disabled->second, time) > kDisabledGraceMs)
+      ++_strays.whileDisabled;
+  }
+
+  // The reports since the last call: each report is in one answer.
+  Counts takeCounts() {
+    std::lock_guard<std::mutex> guard(_lock);
+    return std::exchange(_counts, Counts());
+  }
+  Strays strays() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _strays;
+  }
+  GapRatios gaps() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _gaps;
+  }
+  // Whether every contact has reported since it was added or switched.
+  bool everyContactReported() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    for (const auto& pace : _paces)
+      if (!pace.second.lastSerial) return false;
+    return true;
+  }
+  // The longest any contact went without a report, the waits that still
+  // last included.
+  DWORD longestGapMs() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    const DWORD present = GetTickCount();
+    DWORD longest = _longestGapMs;
+    for (const auto& pace : _paces)
+      if (pace.second.lastReport) longest = std::max(longest, elapsedMs(pace.second.lastReport, present));
+    return longest;
+  }
+
+ private:
+  // A contact's last report: its time, and its number among all reports
+  // (0: none yet). Forgotten when the contact is switched.
+  struct Pace {
+    DWORD lastReport = 0;
+    size_t lastSerial = 0;
+  };
+
+  // Under _lock. Every contact has a pace, and the disabled ones a time.
+  size_t enabledContacts() const { return _paces.size() - _disabledAt.size(); }
+  void recordGap(Pace& pace, DWORD time) {
+    if (pace.lastSerial && _measuring)
+      _gaps.add(static_cast<double>(_serial - pace.lastSerial) / static_cast<double>(enabledContacts()));
+    if (pace.lastReport) _longestGapMs = std::max(_longestGapMs, elapsedMs(pace.lastReport, time));
+    pace.lastReport = time;
+    pace.lastSerial = _serial;
+  }
+
+  mutable std::mutex _lock;
+  // Row ids only grow: one bit per row ever removed (a set of them would
+  // itself grow by a node per removal).
+  std::vector<bool> _removed;
+  std::vector<bool> _httpRows;
+  std::map<int, DWORD> _disabledAt;
+  std::map<int, Pace> _paces;
+  size_t _serial = 0;
+  Counts _counts;
+  Strays _strays;
+  bool _measuring = false;
+  GapRatios _gaps;
+  DWORD _longestGapMs = 0;
+};
+
 double privateBytes() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -221,47 +353,12 @@
   // What the host keeps of the plug-in's doings stays small: the soak
   // counts reports as they come.
   host.setEventLimits(100, 256);
-  std::mutex lock;
-  // Row ids only grow: one bit per row ever removed (a set of them would
-  // itself grow by a node per removal).
-  std::vector<bool> removed;
-  std::vector<bool> httpRows;
-  std::map<int, DWORD> disabledAt;
-  std::atomic<size_t> reports{0}, httpReports{0}, afterRemoval{0}, whileDisabled{0};
-  // For the gaps: each contact's last report (its time, and its number
-  // among all reports), forgotten when it is switched (its next gap would
-  // not be a fair one), and how many contacts are enabled.
-  struct Pace {
-    DWORD lastReport = 0;
-    size_t lastSerial = 0;
-  };
-  std::map<int, Pace> paces;
-  size_t serial = 0;
-  size_t enabledCount = static_cast<size_t>(contacts);
-  DWORD longestGapMs = 0;  // the longest any contact went without a report
-  size_t contactsReported = 0;          // contacts with a report
-  int everyContactReportedMinute = 0;  // the minute in which the last of them first reported
-  bool measuring = false;
-  GapRatios gaps;
+  ReportLedger ledger;
+  // Slow mode: the minute in which the last contact first reported.
+  int everyContactReportedMinute = 0;
   host.setObserver([&](const HostEvent& event) {
     if (event.kind != HostEvent::Kind::Message || event.id != Vardok::HM_CONTACT_REFRESH) return;
-    ++reports;
-    const int row = event.p1();
-    std::lock_guard<std::mutex> guard(lock);
-    if (isSet(httpRows, row)) ++httpReports;
-    if (isSet(removed, row)) ++afterRemoval;
-    ++serial;
-    const auto pace = paces.find(row);
-    if (pace != paces.end()) {
-      if (!pace->second.lastSerial) ++contactsReported;
-      if (pace->second.lastSerial && measuring)
-        gaps.add(static_cast<double>(serial - pace->second.lastSerial) / static_cast<double>(enabledCount));
-      if (pace->second.lastReport) longestGapMs = std::max(longestGapMs, event.time - pace->second.lastReport);
-      pace->second.lastReport = event.time;
-      pace->second.lastSerial = serial;
-    }
-    const auto disabled = disabledAt.find(row);
-    if (disabled != disabledAt.end() && event.time - disabled->second > kDisabledGraceMs) ++whileDisabled;
+    ledger.report(event.p1(), event.time);
   });
   std::mt19937 random(82);
   const auto contactFor = [&](int i) {
@@ -277,12 +374,9 @@
   std::vector<int> rows;
   host.startChecks(session.plugin(), list, [&](const std::vector<int>& added) {
     rows = added;
-    std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (list[i].command == commands[3]) setBit(httpRows, rows[i]);
-      // Without churn every contact's wait counts from the start.
-      paces[rows[i]].lastReport = churn ? 0 : GetTickCount();
-    }
+    // Without churn every contact's wait counts from the start.
+    for (size_t i = 0; i < rows.size(); ++i)
+      ledger.add(rows[i], list[i].command == commands[3], churn ? 0 : GetTickCount());
   });
   const int enabledColumn = host.columnId(Vardok::kCheckColumns[Vardok::kEnabledColumn].name);
 
@@ -314,7 +408,6 @@
   int64_t nextChurn = start + static_cast<int64_t>(kChurnEverySeconds * 1000 / milliseconds(1));
   int64_t nextSample = start + static_cast<int64_t>(60000 / milliseconds(1));
   double longestWait = 0;
-  size_t reportsBefore = 0, httpBefore = 0;
   int added = contacts;
   for (int minute = 1; minute <= minutes;) {
     const int64_t before = now();
@@ -328,20 +421,13 @@
         host.post(Vardok::HM_CONTACT_REMOVING, row);
         host.removeContact(row);
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-        std::lock_guard<std::mutex> guard(lock);
-        setBit(removed, row);
-        if (!disabledAt.erase(row)) --enabledCount;
-        paces.erase(row);
+        ledger.remove(row);
       }
       for (int k = 0; k < kChurnEach; ++k) {
         const CheckContact contact = contactFor(added++);
         const int row = host.addCheck(contact, false);
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          if (contact.command == commands[3]) setBit(httpRows, row);
-          paces[row] = Pace();
-          ++enabledCount;
-        }
+        // Before the plug-in hears of it, and so before its first report.
+        ledger.add(row, contact.command == commands[3], 0);
         host.post(Vardok::HM_CONTACT_NEW, row);
         rows.push_back(row);
       }
@@ -349,18 +435,7 @@
         const int row = rows[random() % rows.size()];
         const int enabled = host.getInt(row, enabledColumn) ? 0 : 1;
         host.setInt(row, enabledColumn, enabled);
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          if (enabled) {
-            disabledAt.erase(row);
-            ++enabledCount;
-          } else {
-            disabledAt[row] = GetTickCount();
-            --enabledCount;
-          }
-          // Switched either way, its next gap says nothing of the pool.
-          paces[row] = Pace();
-        }
+        ledger.setEnabled(row, enabled != 0);
         host.postChanged(row, 0, Vardok::kNetwork);
       }
     }
@@ -378,16 +453,12 @@
     sample.threads = countThreads();
     sample.lessThreadsKiB = sample.privateKiB - sample.threads * perThread / 1024;
     sample.children = countChildProcesses();
-    sample.reports = reports - reportsBefore;
-    reportsBefore = reports;
-    sample.httpRuns = httpReports - httpBefore;
-    httpBefore = httpReports;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      measuring = minute >= kWarmUpMinutes || minutes <= kWarmUpMinutes + 2;
-      if (!everyContactReportedMinute && contactsReported >= static_cast<size_t>(contacts))
-        everyContactReportedMinute = minute;
-    }
+    const ReportLedger::Counts counts = ledger.takeCounts();
+    sample.reports = counts.reports;
+    sample.httpRuns = counts.httpRuns;
+    ledger.setMeasuring(minute >= kWarmUpMinutes || minutes <= kWarmUpMinutes + 2);
+    if (slowMode && !everyContactReportedMinute && ledger.everyContactReported())
+      everyContactReportedMinute = minute;
     sample.longestWaitMs = longestWait;
     longestWait = 0;
     sample.longestSleepMs = milliseconds(longestSleepTicks.exchange(0));
@@ -404,10 +475,7 @@
   // Slow checks take one whole round to fill every contact's texts: their
   // warm-up lasts until every contact has reported once.
   int warmUp = kWarmUpMinutes;
-  if (slowMode) {
-    std::lock_guard<std::mutex> guard(lock);
-    warmUp = std::max(warmUp, everyContactReportedMinute);
-  }
+  if (slowMode) warmUp = std::max(warmUp, everyContactReportedMinute);
   std::vector<double> xs, handles, memoryKiB, lessThreadsKiB, threads;
   for (const Sample& s : samples) {
     if (s.minute <= warmUp && samples.size() > static_cast<size_t>(warmUp) + 2) continue;
@@ -435,8 +503,7 @@
               xs.empty() ? 0.0 : xs.front(), xs.empty() ? 0.0 : xs.back(), slope(xs, handles), slope(xs, threads),
               rawSlope, perThread / 1024, memorySlope);
   if (slowMode) {
-    std::lock_guard<std::mutex> guard(lock);
-    for (const auto& pace : paces) longestGapMs = std::max(longestGapMs, GetTickCount() - pace.second.lastReport);
+    const DWORD longestGapMs = ledger.longestGapMs();
     std::printf("longest a check went without a run %.1f min   target <= 15 min   %s\n", longestGapMs / 60000.0,
                 longestGapMs <= 15 * 60000 ? "met" : "MISSED");
   }
@@ -451,16 +518,19 @@
     std::printf("private bytes slope (less the threads' own) %+.1f KiB/min   target <= 1 KiB/min   %s\n", memorySlope,
                 verdict(longEnough, memorySlope <= 1.0));
   }
-  if (!slowMode)
+  // The checks still run: what is printed and judged is one copy.
+  if (!slowMode) {
+    const GapRatios gaps = ledger.gaps();
     std::printf("reports in a gap between a contact's reports / contacts enabled: p50 %.2f, p99 %.2f, worst %.2f, n %zu   "
-              "target worst <= 1.2   %s\n",
-              gaps.percentile(0.5), gaps.percentile(0.99), gaps.worst(), gaps.count(),
-              verdict(gaps.count() > 0, gaps.worst() <= 1.2));
+                "target worst <= 1.2   %s\n",
+                gaps.percentile(0.5), gaps.percentile(0.99), gaps.worst(), gaps.count(),
+                verdict(gaps.count() > 0, gaps.worst() <= 1.2));
+  }
   std::printf("main thread's longest alertable wait %.1f ms   target <= 100 ms   %s\n", worstWait,
               worstWait <= 100 ? "met" : "MISSED");
+  const ReportLedger::Strays strays = ledger.strays();
   std::printf("reports after removal %zu, reports more than %lu s after disabling %zu   target 0   %s\n",
-              afterRemoval.load(), kDisabledGraceMs / 1000, whileDisabled.load(),
-              afterRemoval == 0 && whileDisabled == 0 ? "met" : "MISSED");
+              strays.afterRemoval, kDisabledGraceMs / 1000, strays.whileDisabled, strays.none() ? "met" : "MISSED");
   probing = false;
   prober.join();
   session.detachAndWait(10000);
